The flow file fuzz target runs the mover once on a fresh tree, so it never covers what a node meets on its next run: the hold folder already holds moved bundles, new bundles arrive under the same names, and the flow file mixes lines the mover wrote with new entries. Please cover that run too whenever the first one changed something, holding it to the same checks. Also, a bundle emptied although the flow file has no '#' entry passes today, and so does a new file in the hold folder whose bytes match nothing from the outbound. Both should be findings.

The target builds a tree, writes the input as the flow file, takes a snapshot, calls `move_arcmail` once, takes a second snapshot and compares the two. Everything it learns therefore concerns a mover that meets a tree nobody has worked on yet. The only file in the hold folder at that point is `hold/taken.fr4`, which is there to make one name collide.

A real node does not stay in that state. After a run, the hold folder contains the moved bundles, and the flow file contains lines of the form `^<hold>/<name>`. Bundle names come round again, so the next run can find a bundle in the outbound whose name is already used in the hold folder by a file that the mover put there itself. Loss of mail is most likely there, because a careless move would replace a bundle that is still waiting.

There are also two soft spots in the comparison itself. For a bundle that is no longer as it was, the target accepts an empty file in its place, whatever the flow file says. The header comment allows the empty file for a '#' entry, but nothing looks for such an entry. If the mover treated '^' like '#', the run would pass.

The second soft spot is the loop over files that are new after the pass. A new file below `hold/` only has to avoid the `.bsy` extension and the temporary name. Its content is not examined. If the mover left a cut-off copy in the hold folder while the bundle stayed in the outbound, the bundle would count as unchanged and the partial copy would go unnoticed.

For the second run I want the same checks, not a second and weaker set. The comparison needs only the two snapshots, because the flow text is itself in the earlier snapshot under `out/13a40034.flo`. So it becomes a function, `check_pass`, that takes the trees before and after a pass. I declare it above the entry point and define it below, so the existing checks keep their place and indentation. A lambda inside the entry point would do the same work, but it would re-indent every check for no gain.

The simplest second pass would call the mover again on the tree just as the first pass left it. That exercises the mover on its own output, but most of the large bundles that were named are already gone, so very little would move. I prefer to refill the outbound first. `write_bundles` writes the same five names as before, and its `mark` argument is appended to each content. The first pass uses an empty mark, so its files have exactly the bytes they have today, and the second uses " again". Different bytes matter, because `in_hold_as` finds a moved bundle by its content.

The flow file for the second pass is what the first pass left, followed by the input once more. That gives the mover its own rewritten lines and fresh entries in one file. If the remaining text does not end in a line feed, I add one; otherwise the last old line and the first new one would run together. Joining them could also create an entry that was never tested against the tree's root. With the line feed in place, each line is either one that the guard at the start accepted or one that the first `check_pass` found pointing into the hold folder.

Take the input `^@R/out/0f1e2d3c.mo0` with a line feed. Today the bundle has 2049 bytes, which is above the limit of 1 kilobyte, so it should move to the hold folder, its line should become `^<root>/hold/0f1e2d3c.mo0`, and the target is finished. With the second pass, the outbound gets a new `0f1e2d3c.mo0` of 2055 bytes, and the flow file has two lines: the rewritten one and the original entry. The 2049-byte file in the hold folder is now part of the earlier snapshot, so it must keep its bytes. The new bundle must either stay where it is or appear in the hold folder under a name that was free.

The second pass makes an input that moves something cost roughly twice as much, since it adds another mover call and two more snapshots. Many inputs name nothing that can move, and for those the tree is the same before and after. I compare the two snapshots and stop there when they are equal. A repeat would start from nearly the same state and would teach us little, so the extra time goes to the inputs that reach the interesting code.

For the emptied bundle, I ask only whether the flow file has some line that begins with '#' and has text after it. I could demand that the entry name this very bundle, but then the target would have to reproduce how the mover reads a name, including letter case, `..` components and anything it might trim. A mistake there would report faults that do not exist. The weaker question already settles the clear case: with `^@R/out/0f1e2d3c.mo0` as the only entry, an empty `out/0f1e2d3c.mo0` with its bytes in the hold folder passes today and fails with the new check.

For new files in the hold folder, I look for the same content among the files that lay below `out/` before the pass. The flow file counts among them on purpose, because an entry may name it, and the separate check that it still exists stays as it is. A copy cut to 1000 bytes matches none of the outbound's bundles, so it becomes a finding. I put this check after the one for the temporary name, so that a forgotten temporary file is still reported as what it is.

Since the flow file's path is now needed in several places, I give it one name, `flow_name`, relative to the root as the snapshots spell it. The run of 2048 letters moves to the same spot, because both `write_bundles` and the files outside the outbound use it. The format of the input does not change, so an existing corpus keeps its meaning: the first pass sees the same tree and the same flow text as before.

The check messages do not say which pass failed. The file names and the line of the `check_pass` call in a stack trace should probably be enough to tell, and I would rather leave the existing texts alone. The header comment does have to change, because it lists what the target verifies: it should describe the second pass, the condition on '#' and the rule for new files in the hold folder.

This file is itself a test, so what it should pin down are the properties. After either pass, nothing that was already in the hold folder has changed, no bundle is lost, and each rewritten line names a file that exists. I expect the mover to satisfy this on the second pass too, since none of these properties depends on the tree being fresh. I still have to run the target over a corpus, with inputs that name `taken.fr4` and that use '#' in particular, because there a second collision on the same name comes about.

@@ -13,14 +13,22 @@
 //   outside is moved, emptied, changed or made;
 // - every bundle of the outbound either stays as it was, or lies in the
 //   hold folder with the same bytes (an empty file left in its place for a
-//   '#' entry); a file that was in the hold folder stays as it was;
+//   '#' entry, never without one); a file that was in the hold folder stays
+//   as it was, and a file new there has the bytes of one of the outbound;
 // - the flow file keeps its lines, each as it was or rewritten to
 //   "^<hold>/<name>" of a file that is there; no busy flag or temporary
 //   file is left behind.
 // Entries like "^<out>/../x" and "#<out>side/x" only seem to lie in the
 // outbound, and an entry may name a folder: neither is acted on.
+//
+// When the first pass changed anything, a second one follows, as on the
+// node's next run: the bundles come again under the same names with other
+// bytes, and the input's entries stand again behind the lines that the first
+// pass left. The same must hold for it, with the bundles that the first pass
+// moved among the files of the hold folder that stay as they were.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,12 @@
 
 using fuzz::inside;
 using fuzz::lower;
+using Snapshot = std::map<std::string, std::string>;
+
+// The flow file, by its path in the tree.
+const std::string flow_name = "out/13a40034.flo";
+// More than a max_arc_size of 1 lets stay in the outbound.
+const std::string big(2048, 'B');
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,6 +61,27 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The flow file has an entry that leaves an empty file behind.
+bool has_truncate_entry(const std::string& flow) {
+    for (const std::string& line : lines_of(flow))
+        if (line.size() > 1 && line[0] == '#') return true;
+    return false;
+}
+
+// The bundles of the outbound, each with bytes of its own; mark tells those
+// of one pass from those of the other.
+void write_bundles(const std::string& out, const std::string& mark) {
+    fuzz::write_file(out + "/0f1e2d3c.mo0", big + "1" + mark);
+    fuzz::write_file(out + "/0f1e2d3c.tu1", big + "2" + mark);
+    fuzz::write_file(out + "/small.we2", "small" + mark);
+    fuzz::write_file(out + "/sub/a.th3", big + "3" + mark);
+    fuzz::write_file(out + "/taken.fr4", big + "4" + mark);
+}
+
+// Holds one pass of the mover, by the tree before and after it, against the
+// list at the top of this file.
+void check_pass(const Snapshot& before, const Snapshot& after);
 
 }  // namespace
 
@@ -67,17 +102,12 @@
     }
 
     fuzz::reset_tree({"out/sub", "out.002", "hold", "outside", "outx"});
-    const std::string big(2048, 'B');
-    fuzz::write_file(out + "/0f1e2d3c.mo0", big + "1");
-    fuzz::write_file(out + "/0f1e2d3c.tu1", big + "2");
-    fuzz::write_file(out + "/small.we2", "small");
-    fuzz::write_file(out + "/sub/a.th3", big + "3");
-    fuzz::write_file(out + "/taken.fr4", big + "4");
+    write_bundles(out, "");
     fuzz::write_file(hold + "/taken.fr4", "in hold before");
     fuzz::write_file(root + "/outside/secret.txt", big + "5");
     fuzz::write_file(root + "/outx/c.we2", big + "6");
     fuzz::write_file(root + "/top.txt", big + "7");
-    const std::string flow_path = out + "/13a40034.flo";
+    const std::string flow_path = root + "/" + flow_name;
     fuzz::write_file(flow_path, flow);
 
     Settings s = fuzz::node_settings();
@@ -87,12 +117,39 @@
     const auto before = fuzz::snapshot(root);
     move_arcmail(s, fuzz::quiet_log());
     const auto after = fuzz::snapshot(root);
+    check_pass(before, after);
+    if (after == before) return 0;
+
+    // The node's next run: new bundles under the old names, and their entries
+    // behind the lines that the first pass left.
+    write_bundles(out, " again");
+    std::string left = after.at(flow_name);
+    if (!left.empty() && left.back() != '\n') left += '\n';
+    fuzz::write_file(flow_path, left + flow);
+    const auto refilled = fuzz::snapshot(root);
+    move_arcmail(s, fuzz::quiet_log());
+    check_pass(refilled, fuzz::snapshot(root));
+    return 0;
+}
+
+namespace {
+
+void check_pass(const Snapshot& before, const Snapshot& after) {
+    const std::string& root = fuzz::root();
+    const std::string hold = root + "/hold";
+    const std::string& flow = before.at(flow_name);
+    const bool truncates = has_truncate_entry(flow);
 
     auto in_out = [](const std::string& rel) { return starts_with(rel, "out/"); };
     auto in_hold = [](const std::string& rel) { return starts_with(rel, "hold/"); };
     auto in_hold_as = [&](const std::string& content) {
         for (const auto& [name, c] : after)
             if (in_hold(name) && c == content && !before.count(name)) return true;
+        return false;
+    };
+    auto was_in_out = [&](const std::string& content) {
+        for (const auto& [name, c] : before)
+            if (in_out(name) && c == content) return true;
         return false;
     };
 
@@ -107,10 +164,11 @@
             FUZZ_CHECK(now != after.end() && now->second == content, "%s in the hold folder was changed", name.c_str());
             continue;
         }
-        if (name == "out/13a40034.flo") continue;
+        if (name == flow_name) continue;
         if (now != after.end() && now->second == content) continue;
         FUZZ_CHECK(in_hold_as(content), "%s left the outbound, but is not in the hold folder", name.c_str());
         FUZZ_CHECK(now == after.end() || now->second.empty(), "%s was changed", name.c_str());
+        FUZZ_CHECK(now == after.end() || truncates, "%s was emptied without a '#' entry", name.c_str());
     }
     for (const auto& [name, content] : after) {
         if (before.count(name)) continue;
@@ -118,10 +176,11 @@
         FUZZ_CHECK(name.size() < 4 || lower(name.substr(name.size() - 4)) != ".bsy", "busy flag %s left behind",
                    name.c_str());
         FUZZ_CHECK(name.find("$$$$$$$$.$$$") == std::string::npos, "temporary file %s left behind", name.c_str());
+        FUZZ_CHECK(!in_hold(name) || was_in_out(content), "%s has the bytes of no file of the outbound", name.c_str());
     }
 
     // The flow file: each line as it was, or pointing into the hold folder.
-    auto now = after.find("out/13a40034.flo");
+    auto now = after.find(flow_name);
     FUZZ_CHECK(now != after.end(), "the flow file is gone");
     if (now->second != flow) {
         const std::vector<std::string> old_lines = lines_of(flow), new_lines = lines_of(now->second);
@@ -135,5 +194,6 @@
                        "flow line %zu rewritten to '%s'", i, line.c_str());
         }
     }
-    return 0;
 }
+
+}  // namespace
